The pacing benchmark sums up its measurements as a median and a maximum of absolute deviations. When the maximum is bad, the output does not say which request caused it, whether that request came early or late, or whether lateness builds up along the cycle.

The report should name the request furthest from the 150 ms grid and the one furthest from the sampling period, each with its direction. It should also break the grid deviations down by place in the cycle and by cycle. The existing summary figures and RESULT values must stay as they are, so that runs remain comparable.

The measuring loop already knows everything the report lacks. For each cycle `c` it takes the first request, then compares the other fifteen with `first + j * 150e3`. From the second cycle on, it also compares the first request with `t[0] + c * periodS * 1e6`. At that moment the cycle, the place in the cycle and the sign are all at hand. Then `std::fabs` removes the sign, and pushing a bare `double` into `gridMs` or `periodMs` loses the position. What is left supports a median and a maximum and nothing else.

That matters because different faults in pacing give the same two numbers. A single request delayed by a busy event loop is one fault. A timer whose interval is slightly too long, so that lateness accumulates until the sixteenth request, is another. A cycle whose first request came late is a third, and the least obvious one, because that request is the anchor for the rest of its cycle. The other fifteen then all seem wrong although they were on time.

Take the third case with ten cycles and a period of 3 s. Let `t[0]` be 10000000 µs, let the first request of the third cycle arrive at 16004000 instead of 16000000, and let everything else be exact. Today `periodMs` gets one value of 4.00 and `gridMs` gets fifteen values of 4.00 among 150, so the grid line shows a median of 0.00 and a maximum of 4.00. That reads like one stray late request. With the sign and position kept, the period's worst is cycle 3, request 1, +4.00 ms, and the grid row for cycle 3 shows -4.00 for earliest, median and latest alike. A whole cycle shifted early by one amount points to its first request being late.

Drift is the second example. If every interval is 150.2 ms, request 2 is 0.20 ms late and request 16 is 3.00 ms late in each cycle. The present summary gives a maximum of 3.00 and, by nearest rank, a median of 1.60, which random jitter could produce just as well. Broken down by place, the rows climb steadily from +0.20 to +3.00, and that is unmistakable.

So I keep one small record per measurement, `Deviation`, with the cycle, the place in the cycle and the signed milliseconds, where positive means late. The loop fills `grid` and `period` with these records, numbering cycles and requests from 1, because the output is for people. First requests go into `period` as request 1, and the grid holds requests 2 to 16. The first request of a cycle has no grid deviation by definition, so the breakdown has no row for it.

The summary has to stay comparable with earlier runs, so I derive `gridMs` and `periodMs` from the records through `Magnitudes` and leave their names alone. The existing `printf` and `bench::Result` calls then work on the same values as before. Taking the absolute value after dividing by 1e3 instead of before gives the same number, because the division treats both signs alike. The alternative of making the summary itself signed would change what the median means and break that comparison.

I considered adding RESULT lines for drift or for the worst request as well, and decided against it. The existing ones are deviations where smaller is better, and a signed figure would not fit that reading. Whatever collects those lines probably compares keys between runs, and an additional key would have to be checked there first. The new details are diagnostic, so they belong in the readable part of the output, ahead of the RESULT lines.

For the breakdown, one function serves both views. `PrintSpread` takes a pointer to the member to group by, collects the signed values in a `std::map`, and prints the earliest, median and latest of each group in ascending order. `bench::Percentile` already gives all three: 0 is the smallest value and 100 the largest. Two separate loops over `grid` would repeat the same formatting for no gain. The cost is one output line per cycle, which is ten by default and grows with the first argument; I accept that in a benchmark run by hand.

The edge case is a run with a single cycle. Then `period` is empty, since there is no later cycle to compare with the first. `PrintWorst` therefore returns without printing when there is nothing to name, rather than dereferencing the end iterator. The summary line for the period still prints 0.00 in that case, as it does now. When two deviations have equal magnitude, `std::max_element` returns the first, so the earliest occurrence is named.

The comment at the top of the file describes what is printed, so it has to mention the new part. If the arithmetic ever gets a test, it should feed in fixed arrival times like the two examples above. It should check that the magnitude of the named worst request equals the printed maximum, that a late anchor gives a uniformly negative cycle row, and that steady drift gives rising request rows.

@@ -1,14 +1,18 @@
 // Poll pacing as the device sees it: the real window (offscreen) monitors batmon-sim, and the
 // simulator's log gives the arrival time of every request. Prints the deviation of each request
 // from the 150 ms grid of its cycle, and of each cycle's first request from the sampling period
-// counted from the first cycle. Usage: bench_pacing [cycles] [period-seconds]
+// counted from the first cycle; then names the request furthest from each, and lists the signed
+// deviations from the grid by place in the cycle (drift) and by cycle (a late first request).
+// Usage: bench_pacing [cycles] [period-seconds]
 #include <time.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/app/BenchSupport.h"
@@ -27,6 +31,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// How far one request was from where it should have been.
+struct Deviation {
+    int cycle;    // from 1
+    int request;  // place in its cycle, 1..16
+    double ms;    // positive when the request came late, negative when early
+};
+
+std::vector<double> Magnitudes(const std::vector<Deviation>& deviations) {
+    std::vector<double> ms;
+    for (const Deviation& d : deviations) ms.push_back(std::fabs(d.ms));
+    return ms;
+}
+
+// Names the request with the largest deviation either way; prints nothing when there is none.
+void PrintWorst(const char* what, const std::vector<Deviation>& deviations) {
+    const auto worst = std::max_element(
+        deviations.begin(), deviations.end(),
+        [](const Deviation& a, const Deviation& b) { return std::fabs(a.ms) < std::fabs(b.ms); });
+    if (worst == deviations.end()) return;
+    std::printf("  furthest from the %s: cycle %d, request %d, %+.2f ms\n", what, worst->cycle,
+                worst->request, worst->ms);
+}
+
+// The signed deviations grouped by `place` (the cycle or the request), one line per group.
+void PrintSpread(const char* name, const std::vector<Deviation>& deviations,
+                 int Deviation::*place) {
+    std::map<int, std::vector<double>> groups;
+    for (const Deviation& d : deviations) groups[d.*place].push_back(d.ms);
+    std::printf("  150 ms grid by %s, in ms (+ late, - early):\n", name);
+    for (const auto& [number, ms] : groups)
+        std::printf("    %s %3d:  earliest %+.2f   median %+.2f   latest %+.2f\n", name, number,
+                    bench::Percentile(ms, 0), bench::Percentile(ms, 50),
+                    bench::Percentile(ms, 100));
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
         return 1;
     }
 
-    std::vector<double> gridMs, periodMs;
+    std::vector<Deviation> grid, period;
     double startMs = 0;
     for (int c = 0; c < cycles; ++c) {
         const double first = t[16 * c];
@@ -76,10 +115,12 @@
         if (c == 0)
             startMs = (first - pressUs) / 1e3;
         else
-            periodMs.push_back(std::fabs(first - t[0] - c * periodS * 1e6) / 1e3);
+            period.push_back({c + 1, 1, (first - t[0] - c * periodS * 1e6) / 1e3});
         for (int j = 1; j < 16; ++j)
-            gridMs.push_back(std::fabs(t[16 * c + j] - first - j * 150e3) / 1e3);
+            grid.push_back({c + 1, j + 1, (t[16 * c + j] - first - j * 150e3) / 1e3});
     }
+    const std::vector<double> gridMs = Magnitudes(grid);
+    const std::vector<double> periodMs = Magnitudes(period);
     std::printf("Poll pacing at the device%s, %d cycles, sampling period %d s\n",
                 overTcp ? " over TCP" : "", cycles, periodS);
     std::printf("  150 ms grid:      median %.2f ms   max %.2f ms\n", bench::Percentile(gridMs, 50),
@@ -88,6 +129,10 @@
                 bench::Percentile(periodMs, 50), bench::Percentile(periodMs, 100));
     std::printf("  first request %.2f ms after the press (150 ms plus the way to the device)\n",
                 startMs);
+    PrintWorst("150 ms grid", grid);
+    PrintWorst("sampling period", period);
+    PrintSpread("request", grid, &Deviation::request);
+    PrintSpread("cycle", grid, &Deviation::cycle);
     bench::Result((key + "grid_ms_median").c_str(), bench::Percentile(gridMs, 50));
     bench::Result((key + "grid_ms_max").c_str(), bench::Percentile(gridMs, 100));
     bench::Result((key + "period_ms_median").c_str(), bench::Percentile(periodMs, 50));
